When a chat log is refused, the failure gives a line number and a fixed text, so the user has to open the log and guess what is wrong. A bad date line is the worst case: nothing says whether the month, the day or the year was the problem. A refused line should be shown in the message, at least its beginning, and an unreadable date should name the faulty part. If the format was detected automatically and the refused line looks different, the message should point to the deciding line. The zero-byte message, line numbers and accepted logs stay as they are.

The weakness starts in ParseWrittenDate. It returns an empty optional when there are fewer than four words, when MonthFromName answers 0, when the day or the year does not parse, and when DaysFromCivil finds that the date does not exist. These are different mistakes in a log, yet they all leave the function as the same nullopt.

The three places that call it can therefore only say "cannot read the date of this line". That sentence is true but gives the user nothing to act on. The line number leads to the right line, and then the user has to work out which word the parser dislikes. A month in another language or a 30th of February is easy to overlook.

The second gap is that the message does not contain the line. The Failure values in these regions carry the file, the number and a fixed text, and the other failures in the loop are probably built the same way. Somebody who imports a large log has to open it in an editor and go to that line, although the parser holds its text at the moment it gives up.

The third gap concerns detection. With IrcFormat::Auto, one line decides the format and `format = *detected` then holds for the rest of the log. If that first line is misleading, the failure appears at some later line that may be perfectly sound in its own format. The line that made the decision is not remembered, so the message cannot point back to it.

For the dates, I make ParseWrittenDate return a Result<std::int64_t> instead of an optional. Result and Failure are already the way this code reports errors, and Failure explicitly allows an empty file and line 0 when no particular place is concerned. The callers keep testing `!days` and reading `*days`, and they append the inner message to their present sentence. An extra output parameter would also work, but it would let a caller forget the explanation.

Each check then gets its own sentence: too few words, a word that is not a month from Jan to Dec, a word that is not a day of the month, a word that is not a year, or a day that does not exist in that month and year. The limits stay at 31 and 9999, and the year is still the fifth word when there are five or more. The same dates are therefore accepted and refused as before.

For the text of the line, I could build a longer message at each return statement. That would repeat the same expression many times, and the next format somebody adds could easily miss it. Instead the loop becomes an internal function, ParseLines, and ParseIrcLog calls it and completes whatever failure comes back. The public signature does not change, so the importer, the fuzz target and the tests still compile.

ParseIrcLog splits the text once and passes the lines to ParseLines, so the completion step can look up the refused line through `failure.line`. This relies on each failure of the loop carrying a real line number. The ones in these regions all use `number`, which starts at 1, so subtracting 1 gives a valid index. I state that assumption in a comment, because a future failure with line 0 would break it.

The quoted text needs care, because a log can contain anything. I repair the line to valid UTF-8 first, since CutUtf8 expects that, and then keep at most 60 bytes on a character boundary. EscapedForLog writes tabs, other control bytes and bytes above 0x7E as \xHH. A nick with accents looks less pretty this way, but a stray tab or an odd blank becomes visible, and a log cannot write control codes to a terminal through the message. Three dots after the closing quote show that the line goes on.

I quote the line without trimming it, because a leading blank may be exactly why a stamp is not recognised. A line with a zero byte is the exception. Its failure is returned unchanged, because the question it asks is already the useful part, and a run of escaped binary data after it would only be noise.

For detection, ParseLines records the number of the deciding line in `formatLine`, which stays 0 when the caller names the format. I do not want the pointer on every failure: a date line with a wrong month has nothing to do with detection. So I run Detect on the refused line and on the deciding line, and mention the latter only when the answers differ. Comparing two answers of Detect, rather than comparing with `format`, also avoids trouble where the format is refined after detection.

Take `Session Start: Mon Mrz 04 20:00:00 2024` as line 1 of chat.log. Today MonthFromName gives 0 for `Mrz`, the optional is empty and the message is "cannot read the date of this line". Afterwards it reads "cannot read the date of this line: 'Mrz' is not a month from Jan to Dec; the line reads 'Session Start: Mon Mrz 04 20:00:00 2024'". With `Fri Feb 30 2024` as the date, the middle part becomes "there is no Feb 30 in 2024", because each word is fine by itself and only DaysFromCivil refuses the combination.

Now take a log whose line 1 settles the format and whose line 2 is just `hello`, which Detect probably recognises as nothing. Its message keeps its present wording and gains "; the line reads 'hello'; this line does not look like line 1, from which the log format was detected". With the format named in the options, the part about line 1 is absent and the quotation remains.

The present wording stays at the start of each message, so code that looks for it still finds it. A comparison with a complete message would notice the longer text, and I still have to check the existing tests for that. New tests should pin down one sentence per kind of bad date, the cut of a line longer than 60 bytes, a visible tab, and the unchanged zero-byte message. They should also check that the detection remark appears for a line in a different format, and that it is absent for a bad date line and for an explicitly named format.

@@ -43,8 +43,17 @@
            ClockLength(line.substr(11)) == 8 && line[19] == '\t';
 }
 
+// A piece of a log line for a failure message, in quotes: at most its first 60 bytes, with tabs, other
+// control bytes and bytes beyond ASCII made visible, since those are often what is wrong.
+std::string QuotedExcerpt(std::string_view text) {
+    const std::string_view shown = CutUtf8(text, 60, 60);
+    return "'" + EscapedForLog(shown) + (shown.size() < text.size() ? "'..." : "'");
+}
+
 // A date as irssi and mIRC write it: "Sun Mar 03 20:00:00 2024" or "Mon Mar 04 2024": days since 1970.
-std::optional<std::int64_t> ParseWrittenDate(std::string_view text) {
+// A failure names no file or line, which the caller knows; its message says which part is wrong.
+Result<std::int64_t> ParseWrittenDate(std::string_view text) {
+    const auto unreadable = [](const std::string& message) { return Failure{"", 0, message}; };
     // Empty words are dropped, so doubled spaces do no harm. The weekday word and the time word
     // are never checked: with five or more words the year is the fifth, otherwise the fourth.
     std::vector<std::string_view> words;
@@ -53,14 +62,23 @@
             words.push_back(word);
     // Weekday, month, day, [time], year.
     if (words.size() < 4)
-        return std::nullopt;
+        return unreadable("expected at least a weekday, a month, a day and a year");
     const int month = MonthFromName(words[1]);
+    if (month == 0)
+        return unreadable(QuotedExcerpt(words[1]) + " is not a month from Jan to Dec");
     std::uint64_t day = 0;
+    if (!ParseUnsigned(words[2], 31, day))
+        return unreadable(QuotedExcerpt(words[2]) + " is not a day of the month");
+    const std::string_view yearWord = words.size() >= 5 ? words[4] : words[3];
     std::uint64_t year = 0;
-    const std::string_view yearWord = words.size() >= 5 ? words[4] : words[3];
-    if (month == 0 || !ParseUnsigned(words[2], 31, day) || !ParseUnsigned(yearWord, 9999, year))
-        return std::nullopt;
-    return DaysFromCivil(static_cast<int>(year), month, static_cast<int>(day));
+    if (!ParseUnsigned(yearWord, 9999, year))
+        return unreadable(QuotedExcerpt(yearWord) + " is not a year");
+    const auto days = DaysFromCivil(static_cast<int>(year), month, static_cast<int>(day));
+    // Each word is fine by itself, but the calendar has no such day.
+    if (!days)
+        return unreadable("there is no " + std::string(words[1]) + " " + std::to_string(day) + " in " +
+                          std::to_string(year));
+    return *days;
 }
 
 // Places times of day on dates: from a date line when the log gives one, else near the reference, and
@@ -175,10 +193,14 @@
     return std::nullopt;
 }
 
-Result<std::vector<IrcEvent>> ParseIrcLog(std::string_view text, const std::string& file,
-                                          const IrcLogOptions& options) {
+namespace {
+
+// The work of ParseIrcLog on the split text. Every failure names its line; ParseIrcLog adds what that
+// line says. `formatLine` becomes the number of the line that the format was detected from, and is left
+// alone when the options name the format.
+Result<std::vector<IrcEvent>> ParseLines(const std::vector<std::string_view>& lines, const std::string& file,
+                                         const IrcLogOptions& options, int& formatLine) {
     std::vector<IrcEvent> events;
-    const auto lines = SplitLines(text);
     IrcFormat format = options.format;
     LogClock clock(options.utcOffset, options.reference);
     std::optional<std::int64_t> hexChatDay; // days since 1970 of HexChat's last "BEGIN LOGGING" line
@@ -202,6 +224,7 @@
                     "cannot tell the log format (irssi, WeeChat, mIRC, ZNC, HexChat, Quassel or The "
                     "Lounge) from this line"};
             format = *detected;
+            formatLine = number;
             // ZNC writes its lines as mIRC does, but its joins, parts and the like start with "***".
             if (format == IrcFormat::Mirc && StartsWith(line, "["))
                 for (std::size_t k = i; k < lines.size() && k < i + 200; ++k)
@@ -266,7 +289,8 @@
                 // date it gives holds for the HexChat lines that follow.
                 const auto days = ParseWrittenDate(std::string_view(line).substr(line.find(" AT ") + 4));
                 if (!days)
-                    return Failure{file, number, "cannot read the date of this line"};
+                    return Failure{file, number,
+                                   "cannot read the date of this line: " + days.failure().message};
                 hexChatDay = *days;
                 continue;
             }
@@ -312,7 +336,8 @@
                 // space, which ParseWrittenDate trims away.
                 const auto days = ParseWrittenDate(std::string_view(line).substr(15));
                 if (!days)
-                    return Failure{file, number, "cannot read the date of this line"};
+                    return Failure{file, number,
+                                   "cannot read the date of this line: " + days.failure().message};
                 clock.SetDate(*days);
                 continue;
             }
@@ -336,7 +361,7 @@
             // The date follows the first colon, the one after "Session Start" or "Session Time".
             const auto days = ParseWrittenDate(std::string_view(line).substr(line.find(':') + 1));
             if (!days)
-                return Failure{file, number, "cannot read the date of this line"};
+                return Failure{file, number, "cannot read the date of this line: " + days.failure().message};
             clock.SetDate(*days);
             continue;
         }
@@ -363,4 +388,33 @@
     return events;
 }
 
+} // namespace
+
+Result<std::vector<IrcEvent>> ParseIrcLog(std::string_view text, const std::string& file,
+                                          const IrcLogOptions& options) {
+    const auto lines = SplitLines(text);
+    int formatLine = 0;
+    auto events = ParseLines(lines, file, options, formatLine);
+    if (events)
+        return events;
+    Failure failure = events.failure();
+    // Line numbers are 1-based, and ParseLines never fails without one.
+    const std::string_view raw = lines[static_cast<std::size_t>(failure.line) - 1];
+    // The message about a zero byte says enough; quoting binary data after it would not help.
+    if (raw.find('\0') != std::string_view::npos)
+        return failure;
+    // Quoted untrimmed, since a leading blank can be the very reason for the failure.
+    const std::string line = RepairUtf8(raw);
+    failure.message += "; the line reads " + QuotedExcerpt(line);
+    // A line that looks unlike the one that fixed the format may be sound, and the detection wrong. A
+    // line that looks like it has a fault of its own, so the detection is not mentioned.
+    if (formatLine != 0) {
+        const std::string decisive = RepairUtf8(lines[static_cast<std::size_t>(formatLine) - 1]);
+        if (Detect(line) != Detect(decisive))
+            failure.message += "; this line does not look like line " + std::to_string(formatLine) +
+                               ", from which the log format was detected";
+    }
+    return failure;
+}
+
 } // namespace station
